The opening comment of the projectile tests says more than the tests check. The case where an arrow hits looks for its return only after the whole flight would have ended, so a return at the hit is not proven. A permanent arrow whose life runs out in mid-flight is not tested. Neither is a projectile's second flight from its pool, an arrow asked of an empty pool, or a bomb that leaves its victims alive. Please cover these cases, so that a broken return, reuse or repeated burn fails a test. Existing checks must stay as they are.

The comment at the top of the file promises that a bomb burns every enemy within its blast once and goes back to its pool after its life. The arrow cases rest on a similar promise, that an arrow returns once per flight. Going through the checks, I find places where the program could break these promises and the tests would still pass. The behaviour itself looks right, so this is work on the tests only.

The first gap is in the arrow table. The row with two enemies at the point expects the arrow back after 0.34 s. The fixture's arrows fly 30 units a second, so a flight of 10 units ends after about 0.333 s. An arrow that hurt its enemy but flew on to the end would also be back by 0.34 s. The row therefore proves the damage, but it does not separate a return at the hit from a return at the end of the flight.

A row with an enemy short of the point closes that gap. I put one enemy at z 10 and one at z 7 and aim at z 10. An arrow's reach is 1 unit, so it should meet the nearer enemy at about z 6, after roughly 0.2 s. The row expects the arrow in the air at 0.1 s and back at 0.3 s, which is before the flight could end by itself. The farther enemy is spawned first, so the expected healths are 50 and 40. That also shows that the enemy met first is hurt, whatever the spawn order.

The second gap is the life of a permanent arrow. The table has a row whose life of 0.5 s ends in mid-flight, but the launcher call passes only damage and life, so every arrow in the table is an ordinary one. A permanent arrow has the same rule about its life, and its flight is longer: 50 units take about 1.67 s. With a life of 0.5 s it should still fly at 0.48 s and be back at 0.52 s, exactly like the ordinary arrow. The only enemy in that row stands at (20, 0, -20), well away from the line, so its health stays at 50.

I could write a separate test for the permanent arrow, but the table's loop already makes every check it needs, including the wait of several seconds that would reveal a second return. So I give Case a permanent field that defaults to false and pass it to Launcher, which already takes that argument. The existing rows leave the field out and keep their meaning, because false is also Launcher's own default.

The third gap is reuse. "Once per flight" matters most when a projectile flies a second time, since a flag left over from the first flight would show only then. A new test shoots three arrows of damage 5 at one monster, although the pool starts with two. The pool makes one more copy when it is asked while empty, so no arrow waits right after the shots and three wait at the end. The second volley must then use the same three arrows without the pool growing again.

The numbers in that test are chosen so that nobody dies. The monster starts at 50, stands at 35 after the first volley and at 20 after the second. If one arrow failed to hit on its second flight, the health would end at 25 instead. I wait 4 s after each volley, which is longer than the life of 3 s, so both volleys start with all earlier flights over. Shooting again while an old life timer might still be pending is a different question, and I leave it out.

The fourth gap concerns the bomb. The existing bomb test ends by counting three deaths and one waiting bomb. A dead monster leaves the list of enemies, so a second burn from the same burst would probably pass unnoticed there. A bomb of damage 20 leaves the monsters alive and makes a repeated burn visible: the two monsters in the blast go from 50 to 30 and must still be at 30 at 1.95 s and at 2.1 s. The monster at z 10 is 4 units from the burst, outside the blast of 3, and stays at 50.

The bomb pool holds a single bomb, so repeating the same steps in a loop flies that bomb again. The second flight takes the two monsters from 30 to 10, and the pool holds one waiting bomb after each flight. I compare the whole list of healths each time, so the monster outside the blast is checked along with the others. At the end no death may be in the trace, which confirms that the damage was low enough for the test to mean what it says.

The opening comment should also mention the second flight and the arrow made for an empty pool, because it serves as the summary of what the file covers. Nothing in the fixture has to change: Launcher, SpawnAt, WaitingCount and Count already offer everything these cases need. I take the timings from the documented speeds and keep a margin of at least one frame of 1/60 s around each expected moment, so rounding of the steps should not decide a result.

@@ -1,7 +1,8 @@
 // Projectiles: an arrow hurts one enemy and goes back to its pool exactly once per flight (at the
 // hit, at the end of its flight or at the end of its life); a permanent arrow flies level on to 50
 // units along its aim and hurts what it passes; a bomb bursts where it lands, burns every enemy
-// within its blast once, and lingers its life before it goes back to its pool.
+// within its blast once, and lingers its life before it goes back to its pool. Both fly again from
+// their pools by the same rules, and an arrow asked of an empty pool is made and joins the pool.
 #include <gtest/gtest.h>
 
 #include "game/enemies/FightFixture.h"
@@ -29,18 +30,24 @@
         double flying;    // seconds after the shot: still in the air
         double back;      // seconds after the shot: back in its pool
         std::vector<float> healths;
+        bool permanent = false;
     } cases[] = {
         {"two enemies at the point: the first spawned is hurt", {{0, 0, 10}, {0.5f, 0, 10}}, {0, 0, 10}, 3, {}, 0.1,
          0.34, {40, 50}},
         {"its life ends in mid-flight", {{0, 0, 30}}, {0, 0, 30}, 0.5f, {}, 0.48, 0.52, {50}},
         {"its target walked away: back at the end of its flight, unhurt", {{0, 0, 10}}, {0, 0, 10}, 3, {5, 0, 10},
          0.3, 0.35, {50}},
+        // Back before the 1/3 s of the whole flight: it is the hit that ends it.
+        {"an enemy short of the point is met first", {{0, 0, 10}, {0, 0, 7}}, {0, 0, 10}, 3, {},
+         0.1, 0.3, {50, 40}},
+        {"a permanent arrow's life ends in mid-flight", {{20, 0, -20}}, {0, 0, 10}, 0.5f, {},
+         0.48, 0.52, {50}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         FightFixture f;
         const auto monsters = f.SpawnAt(c.enemies);
-        auto& bow = f.Launcher(LongRangeWeaponType::Arrow01, {0, 0, 0}, 10, c.life);
+        auto& bow = f.Launcher(LongRangeWeaponType::Arrow01, {0, 0, 0}, 10, c.life, c.permanent);
         ASSERT_EQ(f.arrowPool->WaitingCount(), 2u);
         bow.CreateProjectile(c.target);
         if (c.walkAway != Vec3{}) monsters[0]->SetPosition(c.walkAway);
@@ -62,6 +69,23 @@
         f.Seconds(4);  // past every end its flight could have had
         EXPECT_EQ(f.arrowPool->WaitingCount(), 2u) << "queued once";
         EXPECT_EQ(Healths(monsters), c.healths);
+    }
+}
+
+// The pool starts with two arrows: the first volley of three makes it grow by one, the second flies
+// the same three again.
+TEST(ArrowTest, AnEmptyPoolMakesOneMoreArrowAndEveryArrowFliesAgain) {
+    FightFixture f;
+    const auto monsters = f.SpawnAt({{0, 0, 10}});
+    auto& bow = f.Launcher(LongRangeWeaponType::Arrow01, {0, 0, 0}, 5, 3);
+    ASSERT_EQ(f.arrowPool->WaitingCount(), 2u);
+    for (int volley = 1; volley <= 2; ++volley) {
+        SCOPED_TRACE(volley);
+        for (int i = 0; i < 3; ++i) bow.CreateProjectile({0, 0, 10});
+        EXPECT_EQ(f.arrowPool->WaitingCount(), 0u);
+        f.Seconds(4);  // past the life of every arrow of the volley
+        EXPECT_EQ(f.arrowPool->WaitingCount(), 3u);
+        EXPECT_EQ(monsters[0]->enemyHealth->health, 50.0f - 15 * volley) << "each arrow hits once a flight";
     }
 }
 
@@ -153,3 +177,28 @@
     EXPECT_EQ(f.bombPool->WaitingCount(), 1u);
     EXPECT_EQ(f.Count("enemy_died"), 3u);
 }
+
+// Damage 20 leaves monsters of 50 alive, so a second burn by the same burst would show. The pool's
+// only bomb then flies again.
+TEST(BombTest, ABombThatKillsNobodyBurnsOncePerFlightAndFliesAgain) {
+    FightFixture f;
+    const auto monsters = f.SpawnAt({{0, 0, 6}, {1, 0, 6}, {0, 0, 10}});
+    auto& sling = f.Launcher(LongRangeWeaponType::FiredRock, {0, 0, 0}, 20, 1.5f);
+    ASSERT_EQ(f.bombPool->WaitingCount(), 1u);
+    for (int flight = 1; flight <= 2; ++flight) {
+        SCOPED_TRACE(flight);
+        const float burnt = 50.0f - 20 * flight;
+        const std::vector<float> healths{burnt, burnt, 50};
+        sling.CreateProjectile({0, 0, 6});
+        EXPECT_EQ(f.bombPool->WaitingCount(), 0u);
+        f.Seconds(0.55);
+        EXPECT_EQ(Healths(monsters), healths) << "burst";
+        f.Seconds(1.4);  // 1.95 s
+        EXPECT_EQ(f.bombPool->WaitingCount(), 0u) << "lingering";
+        EXPECT_EQ(Healths(monsters), healths) << "no second burn while it lingers";
+        f.Seconds(0.15);  // 2.1 s
+        EXPECT_EQ(f.bombPool->WaitingCount(), 1u);
+        EXPECT_EQ(Healths(monsters), healths);
+    }
+    EXPECT_EQ(f.Count("enemy_died"), 0u);
+}
